Entries in the configured image format list count only as bare extensions. Someone who writes ".jpg", "*.jpg" or " jpg" gets that text passed on unchanged as a format, so the scan pattern looks for a name that ordinary files do not have. These common spellings should mean the same as "jpg" in the effective format list, while letter case and the saved settings stay as the user wrote them.

When `Config::formats()` has chosen a list, the only thing it still does before returning is append the raw formats, lowered with `lower`. The chosen entries themselves go out exactly as they were typed. That is fine for "jpg", but an entry is meant to be an extension without its dot, and `exts()` builds a "*.{...}" pattern from this list. An entry ".jpg" therefore asks for a second dot, and " jpg" asks for a space after the dot. No error appears, because any string is a legal entry.

I want to accept these spellings in `formats()` and not while the JSON is read. Reading should keep the record as the user wrote it, so that comparing or storing it again does not silently rewrite the setting. `formats()` works on a local copy and is `const`, so cleaning the entries there leaves the members alone. It also serves whichever list was chosen, and `exts()` benefits because it is derived from the same result. The file watcher takes `formats()` and two server routes take `exts()`, so they receive the same names. Some of them may already tolerate a leading dot, which still has to be checked, but a bare name is the form they receive today for ordinary entries.

The cleaning needs a limit. Dropping the prefix blindly would turn "." into an empty name and "*.*" into "*", which could widen the pattern to any extension. So I accept the cleaned name only if it begins with a letter or digit, and otherwise return the entry exactly as written. That also covers an entry made of blanks alone, and "..jpg", where a dot is left after one has been dropped. The character goes to `std::isalnum` as `unsigned char`, because a negative value other than EOF is undefined there. I leave letter case alone, since lowering the user's entries would be a separate change in results that nobody needs for this.

Take the list [".jpg", " *.PNG ", "*.*"]. At present the result starts with those three strings unchanged, followed by the raw formats. With the new step it starts with "jpg", "PNG" and "*.*", followed by the same raw formats. A list of ["jpg", "png"] gives the same result before and after, and so do the built-in formats, which are already bare. If a user lists both "jpg" and ".jpg", "jpg" now appears twice; repeated names are already allowed in this list, so I do not filter them.

A test should pin the dotted, the starred and the blank-padded spelling, through `formats()` and once through `exts()`. It should also check that ".", "*.*" and a blank entry come back as written, that "PNG" keeps its case, and that `image_formats` in the record still holds the original text after the call.

@@ -120,6 +120,25 @@
     return text;
 }
 
+// The bare extension meant by an entry of a format list: ".jpg", "*.jpg" and " jpg " all give
+// "jpg". Letter case is kept.
+std::string bare_extension(const std::string& entry) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string_view name = entry;
+    const auto first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return entry;
+    name = name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+    if (name.starts_with("*.")) {
+        name.remove_prefix(2);
+    } else if (name.starts_with('.')) {
+        name.remove_prefix(1);
+    }
+    // Anything else is returned as written: "." must not become an empty name, nor "*.*" a
+    // wildcard for every extension.
+    if (name.empty() || !std::isalnum(static_cast<unsigned char>(name.front()))) return entry;
+    return std::string(name);
+}
+
 // Letter case is ignored, so "GPU" and "gpu" are the same; the failure quotes the text as it was
 // given.
 Result<InferenceDevice> read_device(const Json& v) {
@@ -406,6 +425,8 @@
     } else {
         formats.assign(std::begin(BUILT_IN_FORMATS), std::end(BUILT_IN_FORMATS));
     }
+    // Only this copy is cleaned; the record keeps the spelling the user gave.
+    for (auto& format : formats) format = bare_extension(format);
     // Added whichever list was chosen, even an empty one; repeated names are not removed.
     for (const auto& raw : image_raw::supported_formats()) formats.push_back(lower(raw));
     return formats;
